The contrast test can pass a text that it never looked at. A place that lies wholly outside the grabbed picture is judged by the whole window, where some text always stands out. A list cell in a hidden or very narrow column, or in a row that is scrolled away, is judged by unrelated pixels. Such places should be left out of the measurement, and a window in which nothing could be measured should fail, so that a pass means that text was really examined. Add cases that pin this down for pictures and for lists.

The weak spot is in check. It translates each place into window coordinates, intersects it with picture.rect() and hands the result to picture.copy. The comment there explains the clipping for a widget that is partly visible, but the loop has no answer for a place that has no pixel in the picture at all.

In that case the intersection is a null QRect, and QImage::copy treats a null rectangle as a request for the entire image. So contrastIn receives the whole window instead of nothing. In a whole window some pixel almost certainly differs strongly from the background, so the ratio reaches 4.5 and the expectation passes. The result looks like a measured text although that text was never examined.

A small example shows it. I take a white picture of 40 by 20 pixels with a short black stroke, and a place QRect(50, 0, 10, 10) at offset 0, 0. The picture's last column is 39, so the intersection is null. Today copy returns all 40 by 20 pixels, black against white gives a ratio of 21, and the check passes. After the change the place is recognised as empty, contrastIn is not called for it, and check reports that it measured 0 places.

There is a second way to reach the wrong pixels. cellsOf builds each cell 18 pixels narrower than its column, without asking whether anything remains. A column that is 10 wide at viewport position 200 gives x 214 and a width of -8. QRect's operator& does not treat that as empty; it turns the rectangle round. What gets measured is then a strip of roughly eight pixels directly left of 214, which runs past the end of a column that stops at 209.

A hidden column behaves the same way with a width of -18, and a row without a visual rectangle gives a height of -2. Rows that are scrolled away are different: their cells have a proper size but lie outside the viewport. Translated into the window, they land on whatever stands above or below the list, or outside the picture, where the null rectangle strikes again.

I therefore handle the two causes where they arise. cellsOf knows the list, so it appends a cell only when the cell is not empty and intersects the viewport's rectangle. check knows the picture, so it leaves out a place that has no pixel there. Filtering only in check would not be enough, because a cell that is scrolled out of the list may still lie inside the window picture.

The mapping into the picture moves into a small function, shownIn. It tests place.isEmpty() before it intersects, because afterwards an inverted rectangle can no longer be told from a proper one. For a place of positive size it computes exactly what check computes today, so a text that is wholly or partly in the picture is measured on the same pixels as before.

I consider making an unmeasurable place a failure instead. The test is about the contrast of text that is shown, though, and a cell in a hidden column or a scrolled-away row is legitimately not shown. Whether a control has enough room for its text is a question of layout, and a contrast ratio cannot answer it. So I leave such places out rather than report a colour fault that does not exist.

Leaving places out has its own danger: if every place of a window were dropped, the window would pass with no check at all. That is already possible today when no widget yields a place. So check returns how many places it measured, checkWindow adds these numbers up over the text places and the list cells, and it expects the sum to be greater than 0. The message names the window through what.

I have to be sure that the expectation holds for the program as it is. checkWindow is called for the main window, the report dialog and the plan window, and each of them has push buttons or labels, which probably carry text and are enabled. One measured place per window is enough. I do not demand a particular number, because that would tie this test to the layout of the windows.

Cells that the viewport shows only in part stay in the list with their full rectangle. Clipping them to the viewport could leave a sliver without any letter in it, which would then fail for a reason unrelated to the palette. They are treated as they are today, and only cells with no part in the viewport, or no size at all, drop out.

The picture cases need no widget, only a QImage, so I write them as a plain TEST. A place over the stroke must count as 1. A place beyond the right edge, the same place moved by the picture's width of 40, and an inverted one must each count as 0. A place of 20 by 20 moved by 30 must be cut to QRect(30, 0, 10, 20). A blank half inside the picture must still fall below the wanted ratio, so that leaving places out never excuses invisible text.

The list case needs an application, so it uses the ContrastTest fixture and calls start as the existing test does. It shows a list of 50 rows that is only 120 pixels high. Some cells must be found, fewer than the 100 that the two columns have, and each must intersect the viewport. Hiding column 2 must halve the number, and hiding column 1 as well must leave none. I compare counts with each other instead of fixing a row height, because that depends on style and font.

Finally, the comment at the top describes how places are mapped and measured, so it has to say that places without a pixel are left out and that a window without any measured text fails. The comment above cellsOf needs the same care, since it now returns only cells that the list shows. The wanted ratio, the palettes and the order of the windows have no part in this problem, and I leave them alone.

@@ -3,8 +3,9 @@
  * and checks that each shown text reaches a ratio of 4.5. checkAll fills the list, status and
  * progress bar and opens the report and plan windows. checkWindow grabs each window once and, for
  * each visible enabled widget, asks textsOf or cellsOf where its text lies. check then maps those
- * places into the grab, and contrastIn measures them. Palette and style are saved at the start of
- * the test and put back at its end.
+ * places into the grab, and contrastIn measures them. A place without a pixel in the grab is left
+ * out, and a window in which nothing was measured fails. Palette and style are saved at the start
+ * of the test and put back at its end. Two smaller tests check which places are left out.
  */
 #include "WindowTest.h"
 #include "ui/desktop/ReadablePalette.h"
@@ -67,28 +68,50 @@
 }
 
 // Columns 1 and 2 of each top-level row, in viewport coordinates: 14 pixels in from the left, 4
-// from the right and 1 from top and bottom.
+// from the right and 1 from top and bottom. Cells that show nothing are left out: those without
+// room inside these margins, as in a hidden column, and those that are scrolled out of the viewport.
 QList<QRect> cellsOf(const QTreeWidget& list)
 {
+    const QRect viewport = list.viewport()->rect();
     QList<QRect> cells;
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         const QRect line = list.visualItemRect(list.topLevelItem(row));
-        for (int column = 1; column < 3; ++column)
-            cells.append({list.columnViewportPosition(column) + 14, line.top() + 1,
-                          list.columnWidth(column) - 18, line.height() - 2});
+        for (int column = 1; column < 3; ++column) {
+            const QRect cell(list.columnViewportPosition(column) + 14, line.top() + 1,
+                             list.columnWidth(column) - 18, line.height() - 2);
+            if (!cell.isEmpty() && cell.intersects(viewport))
+                cells.append(cell);
+        }
     }
     return cells;
 }
 
-void check(const QImage& picture, const QList<QRect>& places, const QPoint& at, const QString& what)
-{
+/// The part of @p place, moved by @p at, that lies inside @p picture; empty when there is none.
+QRect shownIn(const QImage& picture, const QRect& place, const QPoint& at)
+{
+    // Asked first, since operator& turns a rectangle of negative size round and would give the
+    // pixels beside it.
+    if (place.isEmpty())
+        return {};
+    // Translated into window coordinates and clipped to the grab, so a partly visible widget
+    // is measured only where it lies inside the picture.
+    return place.translated(at) & picture.rect();
+}
+
+/// Gives the number of places that were measured.
+int check(const QImage& picture, const QList<QRect>& places, const QPoint& at, const QString& what)
+{
+    int measured = 0;
     for (const QRect& place : places) {
-        // Translated into window coordinates and clipped to the grab, so a partly visible widget
-        // is measured only where it lies inside the picture.
-        const QRect shown = place.translated(at) & picture.rect();
+        const QRect shown = shownIn(picture, place, at);
+        // The copy of a null rectangle is the whole picture, in which some text always stands out.
+        if (shown.isEmpty())
+            continue;
+        ++measured;
         EXPECT_GE(contrastIn(picture.copy(shown)), wanted)
             << qPrintable(what) << ' ' << place.x() << ' ' << place.y();
     }
+    return measured;
 }
 
 /// Every text of a window as it is shown; disabled controls are exempt.
@@ -97,17 +120,21 @@
     // Converted to RGB32 so pixel() returns comparable QRgb values for every grab.
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto widgets = window.findChildren<QWidget*>();
+    int measured = 0;
     for (QWidget* each : widgets) {
         // Widgets hidden or entirely covered are skipped too, since their place in the grab shows
         // something else.
         if (!each->isVisibleTo(&window) || !each->isEnabled() || each->visibleRegion().isEmpty())
             continue;
         const QPoint at = each->mapTo(&window, QPoint(0, 0));
-        check(picture, textsOf(*each), at, what + u' ' + each->objectName());
+        measured += check(picture, textsOf(*each), at, what + u' ' + each->objectName());
         if (const auto* list = qobject_cast<QTreeWidget*>(each))
-            check(picture, cellsOf(*list), list->viewport()->mapTo(&window, QPoint(0, 0)),
-                  what + u' ' + each->objectName());
-    }
+            measured +=
+                check(picture, cellsOf(*list), list->viewport()->mapTo(&window, QPoint(0, 0)),
+                      what + u' ' + each->objectName());
+    }
+    // Without this a window whose places were all left out would pass unseen.
+    EXPECT_GT(measured, 0) << qPrintable(what) << ": no text was measured";
 }
 
 QPalette paletteOf(const std::array<const char*, 6>& colours)
@@ -203,5 +230,49 @@
     QApplication::setStyle(style);
 }
 
+TEST(ContrastPlacesTest, OnlyPlacesInsideThePictureAreMeasured)
+{
+    // White, with a black stroke in the left half and nothing in the right.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 5; x < 15; ++x)
+        picture.setPixel(x, 10, qRgb(0, 0, 0));
+    const QPoint origin(0, 0);
+    const QRect half(0, 0, 20, 20);
+
+    EXPECT_EQ(check(picture, {half}, origin, QStringLiteral("stroke")), 1);
+    EXPECT_EQ(check(picture, {QRect(50, 0, 10, 10)}, origin, QStringLiteral("beyond")), 0);
+    EXPECT_EQ(check(picture, {half}, QPoint(40, 0), QStringLiteral("moved out")), 0);
+    EXPECT_EQ(check(picture, {QRect(20, 5, -8, 10)}, origin, QStringLiteral("no room")), 0);
+
+    // A place that is partly outside is cut, and a blank one inside is still found wanting.
+    EXPECT_TRUE(shownIn(picture, half, QPoint(30, 0)) == QRect(30, 0, 10, 20));
+    EXPECT_LT(contrastIn(picture.copy(shownIn(picture, half, QPoint(20, 0)))), wanted);
+}
+
+TEST_F(ContrastTest, CellsThatAListDoesNotShowAreLeftOut)
+{
+    start();
+    constexpr int rows = 50; // far more than fit
+    QTreeWidget list;
+    list.setColumnCount(3);
+    for (int row = 0; row < rows; ++row)
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{
+            QStringLiteral("a"), QStringLiteral("RVKB1-1"), QStringLiteral("7")}));
+    list.resize(400, 120);
+    list.show();
+
+    const QList<QRect> cells = cellsOf(list);
+    EXPECT_FALSE(cells.isEmpty());
+    EXPECT_LT(cells.size(), 2 * rows);
+    for (const QRect& cell : cells)
+        EXPECT_TRUE(cell.intersects(list.viewport()->rect())) << cell.x() << ' ' << cell.y();
+
+    list.setColumnHidden(2, true);
+    EXPECT_EQ(cellsOf(list).size() * 2, cells.size());
+    list.setColumnHidden(1, true);
+    EXPECT_TRUE(cellsOf(list).isEmpty());
+}
+
 } // namespace
 } // namespace fldc
